When an sACN source stops, it sends packets with the stream-terminated option set. If such a packet carries a start code other than 0, the parser reports it as ignored, so the caller never learns that the source has ended and has to wait for it to time out. A terminating packet for our universe that is not preview data should be reported as a data packet with the termination marked, whatever its start code. Under a non-DMX start code it must report zero slots, so those values are never taken for levels. Results for other packets stay as they are.

The fault is in how `parse` classifies a packet once its layers are sound and its universe matches. A single condition returns `SacnPacketKind::Ignored` if the preview option is set or if the byte at `kStartCodeOffset` differs from `kStartCodeDmx`. Only a packet that passes this condition reaches the line that fills `packet.stream_terminated`. The termination flag is therefore read too late: a non-DMX start code has already discarded the packet that carries it.

The two fields answer different questions. The stream-terminated option is a bit in the options byte, which belongs to the framing layer, and it says that the source has stopped sending this universe. The start code is the first property value of the DMP layer, and it says how to interpret the slots behind it. Using the start code to decide whether the slots are DMX levels is right. Using it to decide whether the end of the stream counts is wrong, because that announcement does not depend on what the slots mean.

The consequence is a delay. `kSourceTimeout` is 2500 milliseconds, and it is what ends a source that goes silent. If the terminating packets a source sends carry another start code, the caller gets `Ignored` with a default-constructed packet, which holds no `cid` and no termination flag. The source's last levels then probably stay in the merge until that timeout expires, although the source has said that it is finished.

Take a sound packet for our universe with options 0x40, start code 0xDD, a property value count of 513, priority 100 and sequence number 7. Under the present lines the start code comparison succeeds, so the result is `Ignored`, `stream_terminated` is false and `slot_count` is 0. Under the new lines the kind is `Data`, `stream_terminated` is true, priority and sequence are 100 and 7, the `cid` is copied, and `slot_count` is 0.

Now take the same packet with options 0x00. It is ordinary traffic with a start code that this node does not use. It is `Ignored` today and it stays `Ignored`, because neither the termination option nor the DMX start code gives a reason to pass it on. This case matters as much as the first: the exception must be tied to termination and must not let other start codes through in general.

The slot count needs care. If I relax only the condition, the existing expression gives 513 minus 1, so the caller would receive 512 values that are not levels, marked as `Data`. A caller that stores levels before it looks at `stream_terminated` would put them on the output. So the count has to depend on the start code: the property value count minus one for `kStartCodeDmx`, and zero for anything else. Zero is already a legal value, since a property value count of 1 gives no slots today.

I leave the `slots` pointer set to `data + kDmxDataOffset` in every `Data` result. A null pointer for the new case would also be defensible, but today each `Data` result carries a non-null pointer, and a consumer or a fuzz check may rely on that. With a count of zero nothing may be read through the pointer, and since the DMP check puts the start code inside the datagram, the pointer is at worst one past the last byte.

Preview data keeps precedence over termination. A packet with both options set, 0xC0, is `Ignored` today and remains so. A preview stream is not passed on as data, so its end has nothing to end on the caller's side. That means the preview test has to come first and return on its own, followed by a test that accepts either the termination option or the DMX start code.

Another way would be a separate result kind for the end of a stream. I decide against it because `SacnPacketKind` is declared in the header and callers branch on it, and because `SacnDataPacket` already has `stream_terminated` for this purpose. A terminating packet with start code 0 already arrives as `Data` with that flag set, so reporting the other start codes the same way gives the caller one path for the end of a stream.

I put the classification into a small helper, `kindForOwnUniverse`, and the count into `dmxSlotCount`, both in the anonymous namespace. `parse` then takes the kind, returns early unless it is `Data`, and fills the packet. The option bit is tested in two places, so a `hasOption` helper keeps the mask test in one spot. Both the kind and the count depend on the start code, so `carriesDmx` gives them the same definition. None of this needs a change to the class declaration.

A terminating packet with start code 0 keeps its slots. One could argue that the values in a final packet are of no use, but today the caller gets them together with the flag, and clearing them would alter a result that is not at fault. With options 0x40, start code 0 and a count of 513, the result is `Data` with `stream_terminated` true and 512 slots, both before and after.

The comments have to follow. The overview at the top says that a non-DMX packet is ignored, which would no longer hold without qualification, and the DMP check should say that the value of the start code is not part of its verdict. The header describes `Ignored` as covering a start code other than 0, and that wording deserves the same qualification separately. I also want to check that the receiver acts on `stream_terminated` without requiring slots; it probably does, since a terminating packet with no slots is already possible.

Tests should pin down the combinations of options and start code. Options 0x40 with start code 0xDD must give `Data`, the flag, the right `cid` and zero slots. The same start code with options 0x00 must give `Ignored`, and so must options 0xC0 with either start code. Options 0x40 with start code 0 must keep its slot count. A terminating packet for another universe must still come back as `OtherUniverse`, because the universe comparison returns before any of this logic runs.

@@ -4,6 +4,9 @@
  * DMP layers. Each layer's length field must end exactly where the enclosing layer ends, and the
  * universe is compared only after all of these checks. The result kind separates a packet for
  * another universe, a preview or non-DMX packet that is ignored, and a usable data packet.
+ * A packet that terminates its stream counts as usable whatever its start code, unless it is
+ * preview data: the end of a stream does not depend on what the slots mean. Slots are counted
+ * only under the DMX start code, so such a packet never offers other values as levels.
  * Anything malformed gets the result as default-constructed. Slots point into the caller's buffer,
  * so they stay valid only as long as that buffer does.
  */
@@ -42,6 +45,42 @@
     return flags_and_length & kLengthMask;
 }
 
+// The helpers below read packets whose three layers have been found sound.
+
+bool hasOption(const uint8_t* data, uint8_t option)
+{
+    return (data[kOptionsOffset] & option) != 0;
+}
+
+bool carriesDmx(const uint8_t* data)
+{
+    return data[kStartCodeOffset] == kStartCodeDmx;
+}
+
+// What a packet for the configured universe means to the caller.
+SacnPacketKind kindForOwnUniverse(const uint8_t* data)
+{
+    // Preview data is never passed on, so the end of a preview stream is of no interest either.
+    if (hasOption(data, kOptionPreviewData))
+        return SacnPacketKind::Ignored;
+    // The option ends the source's stream for this universe, whereas the start code only says how
+    // to read the slots. A terminating packet is therefore passed on under any start code;
+    // otherwise its source would linger until it times out.
+    if (hasOption(data, kOptionStreamTerminated) || carriesDmx(data))
+        return SacnPacketKind::Data;
+    return SacnPacketKind::Ignored;
+}
+
+// The number of DMX levels in the packet, 0 if its values are not levels.
+int dmxSlotCount(const uint8_t* data)
+{
+    if (!carriesDmx(data))
+        return 0;
+    // The property count includes the start code, hence the minus one; dmpLayerIsSound guarantees
+    // at least 1, so a count of 513 gives 512 slots and a count of 1 gives none.
+    return read16(data, kPropertyValueCountOffset) - 1;
+}
+
 } // namespace
 
 SacnPacketParser::SacnPacketParser(int universe_) : universe(universe_)
@@ -60,24 +99,19 @@
         result.kind = SacnPacketKind::OtherUniverse;
         return result;
     }
-    const uint8_t options = data[kOptionsOffset];
-    // Preview data and any start code other than kStartCodeDmx are recognised but not passed on as
-    // data.
-    if ((options & kOptionPreviewData) != 0 || data[kStartCodeOffset] != kStartCodeDmx) {
-        result.kind = SacnPacketKind::Ignored;
+    result.kind = kindForOwnUniverse(data);
+    // An ignored packet is recognised, but none of its fields are passed on.
+    if (result.kind != SacnPacketKind::Data)
         return result;
-    }
-    result.kind = SacnPacketKind::Data;
     SacnDataPacket& packet = result.packet;
     std::copy_n(data + kCidOffset, kCidSize, packet.cid.begin());
     packet.priority = data[kPriorityOffset];
     packet.sequence = data[kSequenceNumberOffset];
-    packet.stream_terminated = (options & kOptionStreamTerminated) != 0;
-    // The slots are not copied; they point into data, just after the start code.
+    packet.stream_terminated = hasOption(data, kOptionStreamTerminated);
+    // The slots are not copied; they point into data, just after the start code. A packet that
+    // ends its stream under another start code has a count of 0, so nothing is read through them.
     packet.slots = data + kDmxDataOffset;
-    // The property count includes the start code, hence the minus one; dmpLayerIsSound guarantees
-    // at least 1, so a count of 513 gives 512 slots and a count of 1 gives none.
-    packet.slot_count = read16(data, kPropertyValueCountOffset) - 1;
+    packet.slot_count = dmxSlotCount(data);
     return result;
 }
 
@@ -116,6 +150,8 @@
     const int count = read16(data, kPropertyValueCountOffset);
     // The DMP end must equal kStartCodeOffset plus the count. With the earlier equal-end checks
     // and root_end within len, the start code and all slots therefore lie inside the datagram.
+    // The value of the start code is not judged here: a packet with another one is still sound,
+    // and may end its source's stream.
     return hasFlags(dmp) && data[kDmpVectorOffset] == kVectorDmpSetProperty &&
            data[kAddressTypeAndDataTypeOffset] == kAddressTypeAndDataType &&
            read16(data, kFirstPropertyAddressOffset) == kFirstPropertyAddress &&
